The layout suite tries to open the chart sheet in places where it must stay shut, but only by dragging up from the bottom edge. It does not ask the list's view for the sheet directly on a tablet, or on a phone with no category selected. It also does not cover a selection being cleared while the sheet is open, which could leave a chart over the sidebar for a category nobody has chosen. Please cover these cases, both in the view's own state and in the real window, and check that an open sheet really has a chart behind it.

The chart sheet has two conditions for opening and one for closing that come from state rather than from a gesture. ReminderView declares that opening needs the chart button and a selected category, and that the sheet closes with the selection. The chart button exists only on a phone. I want this suite to pin those conditions, because they decide whether a sheet can cover a column it does not belong to.

At the end of the tablet test, the window is dragged from near the bottom edge up by half its height, and then the sheet must not be visible and showPieChartSheet() must be false. That proves the gesture does nothing. It says nothing about a call to setShowPieChartSheet(true), which is the writable property that QML can reach. If the device condition disappeared from that setter, the drag would still do nothing and the test would still pass.

The phone test has the same gap. Over the sidebar, with no category selected, it drags from bottomEdge to (195, 300) and calls verifySheetClosed. Again only the drag is refused. A direct request in that state should be refused too, since there is no category whose overview could be drawn. I put the request before the existing check that sidebarColumn is shown, so that check now also confirms that the sidebar survives the request.

Clearing the selection is the more interesting case. The closing loop in the phone test finishes with the list still shown and canGoBack() true, so each of its ways of closing leaves the category alone. When the selection is cleared instead, the list has nothing to show and the sheet must go with it. The sheet is drawn in the window's overlay, so hiding the list column is not by itself proof that the sheet is gone, and both need checking.

I cover the rules twice on purpose. A windowless case asks AppView and ReminderView directly, so a failure there points at the state and not at QML. A windowed case then opens the sheet with a click on chartButton, clears the selection through mainView()->select("no such category"), and waits for the sheet item to become invisible. The second case matters because the model property could be correct while the QML sheet ignores it.

Concretely, take a phone with nothing selected and call setShowPieChartSheet(true). Today no line around these checks makes that call, so a sheet that opened would go unnoticed. The new checks expect showPieChartSheet() to be false and sheetChartView() to be null. They then select "Pets" and expect the property to be false still, which shows that the refused request is not kept until a category arrives. Asking once more with "Pets" selected must give true and a chart.

The second example starts from that open sheet. Selecting "no such category" must leave showPieChartSheet() false, sheetChartView() null, showsDetail() false and canGoBack() false. Selecting "Pets" again must bring showsDetail() and canGoBack() back to true while the sheet stays closed. Without that last step, a sheet that was merely hidden and came back with the next category would pass. In the window, the same sequence ends by opening the sheet from its button again, which shows that the forced close leaves nothing stuck.

There is one small gap in the shared helper. verifySheetOpen waits for the opened property and checks showPieChartSheet(), while verifySheetClosed already insists that sheetChartView() is null. The open side should insist on the opposite, so I check there that sheetChartView() is set. This strengthens every test that uses the helper, and it separates a missing chart object from a ring that fails to draw.

I considered counting showPieChartSheetChanged for refused requests, in the way closings.count() is compared with 6. I decided against it, because the declared contract is about whether the sheet opens, not about whether a refusal is silent. A setter that notified in order to reset a QML binding would be legitimate. I also leave alone what happens when the selection moves straight from one category to another with the sheet open, because "closes with the selection" does not settle that case clearly enough to assert it.

Two details keep the new cases steady. The checks without a window read the state straight after select(), which assumes that ReminderView reacts to the selection synchronously. That is probably so, since the frame's own state is meant to follow a choice at once. The windowed case uses verifySheetClosed, which retries while the sheet's closing transition runs, and it ends with Escape so that the window is not torn down with a sheet in front. No existing check is dropped or relaxed, and the program itself does not change.

@@ -60,6 +60,7 @@
         QObject* sheet = sheetOf(window);
         QTRY_VERIFY(sheet->property("opened").toBool());
         QVERIFY(appView.reminderView()->showPieChartSheet());
+        QVERIFY(appView.reminderView()->sheetChartView());
         const QRectF list = sceneRect(find(window, "detailColumn"));
         QCOMPARE(sheet->property("x").toReal(), list.x());
         QCOMPARE(sheet->property("width").toReal(), list.width());
@@ -127,6 +128,33 @@
         QCOMPARE(shownChanges.count(), 4);
     }
 
+    // The sheet's rules without a window: it needs a phone and a selected category, and it
+    // goes with the selection; a category chosen afterwards shows its list without the sheet.
+    void theChartSheetNeedsAPhoneAndASelection() {
+        fixture_.add("Pets", "Feed the cat");
+        AppView tablet(fixture_.context(), &phase_, UIUserInterfaceIdiom::Pad, fixture_.services);
+        tablet.mainView()->select("Pets");
+        tablet.reminderView()->setShowPieChartSheet(true);
+        QVERIFY(!tablet.reminderView()->showPieChartSheet());
+        QVERIFY(!tablet.reminderView()->sheetChartView());
+
+        AppView phone(fixture_.context(), &phase_, UIUserInterfaceIdiom::Phone, fixture_.services);
+        ReminderView* list = phone.reminderView();
+        list->setShowPieChartSheet(true);
+        QVERIFY(!list->showPieChartSheet() && !list->sheetChartView());
+        phone.mainView()->select("Pets");
+        QVERIFY(!list->showPieChartSheet()); // the refused request is not kept
+        list->setShowPieChartSheet(true);
+        QVERIFY(list->showPieChartSheet() && list->sheetChartView());
+
+        phone.mainView()->select("no such category"); // clears the selection
+        QVERIFY(!list->showPieChartSheet() && !list->sheetChartView());
+        QVERIFY(!phone.showsDetail() && !phone.canGoBack());
+        phone.mainView()->select("Pets");
+        QVERIFY(phone.showsDetail() && phone.canGoBack());
+        QVERIFY(!list->showPieChartSheet());
+    }
+
     // Three columns side by side, in order, each at least its readable width, both at a wide
     // window and at the smallest the window allows.
     void aTabletShowsThreeColumns() {
@@ -168,6 +196,9 @@
         drag(window, bottom, bottom - QPoint(0, size.height() / 2));
         QVERIFY(!sheetOf(window)->property("visible").toBool());
         QVERIFY(!appView.reminderView()->showPieChartSheet());
+        // Nor does asking the list's view for it, though a category is selected.
+        appView.reminderView()->setShowPieChartSheet(true);
+        verifySheetClosed(window, appView);
     }
 
     // The lists' highlight is at their current entry as soon as it moves, at start too: eased,
@@ -284,6 +315,9 @@
         // Over the sidebar, with no category selected, an edge drag opens nothing.
         drag(window, bottomEdge, QPoint(195, 300));
         verifySheetClosed(window, appView);
+        // Nor does asking the list's view for it.
+        appView.reminderView()->setShowPieChartSheet(true);
+        verifySheetClosed(window, appView);
         QVERIFY(shown(find(window, "sidebarColumn")));
 
         click(window, find(window, "row:Pets"));
@@ -314,6 +348,36 @@
         }
         QCOMPARE(closings.count(), 6);
     }
+
+    // An open sheet goes when the selection is cleared, and leaves the sidebar in front; the
+    // category tapped again shows its list without the sheet, which its button opens again.
+    void thePhonesChartSheetClosesWithTheSelection() {
+        fixture_.add("Pets", "Feed the cat");
+        fixture_.save();
+        AppView appView(fixture_.context(), &phase_, UIUserInterfaceIdiom::Phone,
+                        fixture_.services);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = show(engine, appView);
+        QVERIFY(window);
+        resize(window, QSize(390, 844));
+        click(window, find(window, "row:Pets"));
+        QTRY_VERIFY(shown(find(window, "chartButton")));
+        click(window, find(window, "chartButton"));
+        verifySheetOpen(window, appView);
+
+        appView.mainView()->select("no such category");
+        verifySheetClosed(window, appView);
+        QTRY_VERIFY(shown(find(window, "sidebarColumn")));
+        QVERIFY(!shown(find(window, "detailColumn")));
+
+        click(window, find(window, "row:Pets"));
+        QTRY_VERIFY(shown(find(window, "chartButton")));
+        verifySheetClosed(window, appView);
+        click(window, find(window, "chartButton"));
+        verifySheetOpen(window, appView);
+        QTest::keyClick(window, Qt::Key_Escape);
+        verifySheetClosed(window, appView);
+    }
 };
 
 QTEST_MAIN(UiLayoutTest)
